The value check tests compare single verdicts with a table, but they don't touch the precomputed sets of passing values (`DmFixedPassesOf`, `DmSwitchedOffPassesOf`) that let code skip the check. If such a set holds a value the check refuses or repairs, an invalid setting can slip through and these tests stay green. Please extend them so that values in a set are confirmed against the check under different switch, orientation and N-up kind settings, refused values are shown to be outside the fixed set, and the empty-set and membership rules are pinned, including signed ranges. Existing checks must stay.

The tests in this file ask two functions about a value: `DmCheckValue` for the verdict and `DmIsValueAllowed` for the plain yes or no. The same header also declares `DmFixedPassesOf` and `DmSwitchedOffPassesOf`, which work out sets of values the check passes, so that a caller can skip the check for them. The present verdict loop ends after the two `EXPECT_EQ` calls on `Check` and `Allowed`, so a wrong set leaves it green.

The danger lies in one direction. By its declaration, a set may leave out a value that still passes, because the check is then asked and gives the right answer. A set that holds a value the check would refuse or repair is a real fault, since nobody asks the check afterwards. I therefore test that membership implies a pass, and I don't demand that a passing value be a member.

A pass here means either `DmVerdictAllowed` or `DmVerdictHidden`. The sets count hidden values as passed, so the small helper `Passes` accepts both verdicts. Without it, a set that rightly holds a hidden value could fail the test.

In the verdict table the consequence is simple. Take media type 2, the row called "media disabled", with the verdict `DmVerdictDisabled`. The present lines compare that verdict and the 0 from `Allowed`, then go on to the next row. The new lines also ask the same node explicitly through `DmCheckItemValue` and require that 2 is not in the fixed set. For media type 257, which is hidden, the verdict counts as a pass, so the loop makes no claim about membership.

I add one row to the table, Boolean value 0. The sets treat 0 and 1 together as the values a bit field reads, while the table has only the rows for 1 and 2 on that item. With 0 expected as `DmVerdictAllowed` and 1, both Boolean values are pinned next to the refused 2.

The rows of the table are single points, though, and a set is meant to hold whatever the context contains. So `FixedSetsHoldInEveryContext` builds each set once and then runs through sixteen combinations of the duplex switch, the N-up switch, the orientation and the N-up kind. For each combination it asks the check about the candidates the set holds. Building the set outside the inner loop matters, because a set rebuilt for each combination could follow the context and hide exactly the mistake I am looking for.

The candidates run from -60 to 600 as 32-bit values. That covers both ends of the brightness range, the switch at 64 from the `low` bits to the sorted `high` list, and media type 515. The check runs only for candidates that are members, so the cost stays small.

A member must also leave the settings alone. The N-up check can rewrite the kind and the type, and the existing N-up test reads both after the call. `ExpectSetPasses` therefore copies the settings block before its loop and compares it afterwards. I compare with `EXPECT_TRUE(Block() == before)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print byte values that help nobody. In the N-up test itself, I require that its candidates are outside the fixed set, because in some row each of them changes the kind or the type.

An implication can hold merely because nothing is in the sets. The fixed-set test therefore counts the members it has met and expects more than none over all the items. I don't ask for a particular value, since the declaration leaves the set free to omit one. For the switched-off sets I demand no minimum: a value has to pass in both orientation lists to be held there, and such a set may legitimately be empty for this small model.

`DmSwitchedOffPassesOf` has a second output, the switch that must read 0. I expect `kFuncSelectNup` for the N-up type and `kFuncSelectDuplex` for the duplex type, and then force that switch to 0 in each combination before asking about the members. Naming the switch in the test is worthwhile, because a set tied to the wrong switch would be trusted at the wrong moment. For items whose list does not follow the orientation, the output must be 0. I preset it to 1 there, so that a function that forgets to write it is caught.

Empty sets get their own test. Without a node, `DmFixedPassesOf` must hold none of the candidates, and `DmFixedPassUnread` must be false. Orientation shows the difference well: the test confirms that it has no node and that 77 still passes the check, and yet 77 is not in its fixed set.

Membership itself is inline arithmetic, so hand-built sets can pin it exactly. With `first` at -50 and `span` at 100, the value -50 gives a difference of 0 and 50 gives 100, so both are in. The value 51 gives 101, and -51 wraps round to 4294967295, so both are out. The present lines never reach this arithmetic, and a signed comparison slipped in there would go unnoticed. The list case uses 63 and 64 to pin both sides of the change from bits to the sorted list, and the map case shows that a set made for one value map is not applied under another.

I considered putting these expectations into a new boolean column in the verdict table. It would force a definite answer for values such as media type 1, where being absent from the set is allowed, so the test would pin an implementation choice instead of the contract. Deriving the expectation from the verdict avoids that and leaves the existing rows as they are. I also decided against repeating the check's logic in the test, because the check is already the reference to compare with.

The model with a choice node that lists no choices gets the same treatment in its own loop. Values 3 and 77 are refused there, and the new lines require that neither is in the fixed set. That case matters because the verdict rests on the value map alone, so a set built from the whole map without regard to the not-offered mark would contain 3. Apart from the tests, I only need `<cstdint>`, `<vector>` and the header for `kSettingsBlockSize`, and no existing expectation changes.

@@ -1,12 +1,17 @@
 // Value checks against compiled descriptions: choices through value maps,
 // rule-disabled and hidden values, switch-dependent items, N-up repairs,
-// Boolean and signed numeric ranges, and the rule walks.
+// Boolean and signed numeric ranges, and the rule walks. Also the precomputed
+// sets of passing values, which must never hold a value the check refuses or
+// repairs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../model/model_context.h"
 #include "check_items_text.h"
+#include "code64/settings/context/settings_block.h"
 #include "code64/settings/context/settings_items.h"
 #include "code64/settings/jobsettings/value_checks.h"
 #include "code64/settings/model/model_readers.h"
@@ -62,6 +67,17 @@
   kUserPrintMacro = 179,
 };
 
+// Whether a verdict lets the value stand. The precomputed sets count hidden values as passed.
+bool Passes(int verdict) { return verdict == DmVerdictAllowed || verdict == DmVerdictHidden; }
+
+// The values the sets are asked about. They cover both ends of the brightness range, the change at
+// 64 from the bits of a set to its sorted list, and the media type ids up to 515.
+std::vector<std::uint32_t> SetCandidates() {
+  std::vector<std::uint32_t> values;
+  for (std::int32_t v = -60; v <= 600; ++v) values.push_back(static_cast<std::uint32_t>(v));
+  return values;
+}
+
 // The test framework builds a new fixture for each test, so values set or repaired in one test
 // don't reach the next. Rows within one test do share the context and must set what they depend
 // on.
@@ -74,11 +90,43 @@
   int Check(std::uint16_t id, std::uint32_t value) {
     return DmCheckValue(m_.item(id), id, value, m_.ctx());
   }
+  const ItemNode* Node(std::uint16_t id) { return MdlFindItemNode(id, m_.ctx()); }
+  int CheckAgainstNode(std::uint16_t id, std::uint32_t value) {
+    return DmCheckItemValue(m_.item(id), id, value, m_.ctx(), Node(id));
+  }
   int Allowed(std::uint16_t id, std::uint32_t value) {
     return DmIsValueAllowed(m_.item(id), id, value, m_.ctx());
   }
   void Set(std::uint16_t id, std::uint64_t value) { CtxSetItemValue(m_.ctx(), id, value); }
   std::uint64_t Get(std::uint16_t id) { return CtxGetItemValue(m_.ctx(), id); }
+  bool InFixedSet(std::uint16_t id, std::uint32_t value) {
+    return DmFixedPass(DmFixedPassesOf(m_.item(id), Node(id)), m_.item(id), value);
+  }
+  std::vector<BYTE> Block() {
+    const BYTE* block = m_.ctx()->block;
+    return std::vector<BYTE>(block, block + kSettingsBlockSize);
+  }
+  // One of 16 contexts: each bit picks one of two values for the duplex switch, the N-up switch,
+  // the orientation and the N-up kind.
+  void SetContext(int bits) {
+    Set(kFuncSelectDuplex, bits & 1);
+    Set(kFuncSelectNup, (bits >> 1) & 1);
+    Set(kOrientation, 1 + ((bits >> 2) & 1));
+    Set(kNupPostKind, 1 + ((bits >> 3) & 1));
+  }
+  // Asks the check about every candidate the set holds, in the context as it stands: each must pass,
+  // and the settings block must stay as it was. Returns how many candidates the set holds.
+  int ExpectSetPasses(std::uint16_t id, const DmFixedPasses& passes) {
+    const std::vector<BYTE> before = Block();
+    int held = 0;
+    for (const std::uint32_t value : SetCandidates()) {
+      if (!DmFixedPass(passes, m_.item(id), value)) continue;
+      ++held;
+      EXPECT_TRUE(Passes(CheckAgainstNode(id, value))) << "item " << id << ", value " << value;
+    }
+    EXPECT_TRUE(Block() == before) << "item " << id;
+    return held;
+  }
 
   ModelContext m_;
 };
@@ -112,6 +160,7 @@
       {"media disabled", kMediaType, 2, 0, DmVerdictDisabled, 0},
       {"media hidden", kMediaType, 257, 0, DmVerdictHidden, 1},
       {"media plain", kMediaType, 1, 0, DmVerdictAllowed, 1},
+      {"boolean 0", kFuncSelectDuplex, 0, 0, DmVerdictAllowed, 1},
       {"boolean 1", kFuncSelectDuplex, 1, 0, DmVerdictAllowed, 1},
       {"boolean 2", kFuncSelectDuplex, 2, 0, DmVerdictNotAllowed, 0},
       {"brightness lower end", kBrightness, static_cast<std::uint32_t>(-50), 0, DmVerdictAllowed, 1},
@@ -128,6 +177,11 @@
     Set(kFuncSelectDuplex, c.duplexOn);
     EXPECT_EQ(Check(c.item, c.value), c.verdict);
     EXPECT_EQ(Allowed(c.item, c.value), c.allowed);
+    EXPECT_EQ(CheckAgainstNode(c.item, c.value), c.verdict);
+    // Only this direction is promised: a value that passes may still be missing from the set.
+    if (!Passes(c.verdict)) {
+      EXPECT_FALSE(InFixedSet(c.item, c.value));
+    }
   }
 }
 
@@ -167,7 +221,67 @@
     EXPECT_EQ(Check(kNupType, c.candidate), DmVerdictAllowed);
     EXPECT_EQ(Get(kNupPostKind), c.postKindAfter);
     EXPECT_EQ(Get(kNupType), c.typeAfter);
-  }
+    // Each candidate moves the kind or the type in at least one row, and a value whose check changes
+    // something must not be in the fixed set, whatever the context of this row.
+    EXPECT_FALSE(InFixedSet(kNupType, c.candidate));
+  }
+}
+
+TEST_F(ValueChecks, FixedSetsHoldInEveryContext) {
+  const std::uint16_t ids[] = {kIcmMethod, kMediaType,  kFuncSelectNup,     kFuncSelectDuplex,
+                               kNupType,   kDuplexType, kColorMatchingMode, kBrightness};
+  int held = 0;
+  for (const std::uint16_t id : ids) {
+    // Built once per item, so that the set cannot follow the contexts below.
+    const DmFixedPasses passes = DmFixedPassesOf(m_.item(id), Node(id));
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("context " + std::to_string(bits));
+      SetContext(bits);
+      held += ExpectSetPasses(id, passes);
+      // A value that need not be read must pass when it is read after all.
+      if (DmFixedPassUnread(passes, m_.item(id))) {
+        EXPECT_TRUE(Passes(CheckAgainstNode(id, static_cast<std::uint32_t>(Get(id))))) << "item " << id;
+      }
+    }
+  }
+  // With empty sets alone the loop would prove nothing.
+  EXPECT_GT(held, 0);
+}
+
+TEST_F(ValueChecks, SwitchedOffSetsHoldWhileTheSwitchIsOff) {
+  struct Case {
+    std::uint16_t item;
+    std::uint16_t offSwitch;
+  };
+  const Case cases[] = {{kNupType, kFuncSelectNup}, {kDuplexType, kFuncSelectDuplex}};
+  for (const Case& c : cases) {
+    std::uint16_t offSwitch = 0;
+    const DmFixedPasses passes = DmSwitchedOffPassesOf(m_.item(c.item), Node(c.item), &offSwitch);
+    EXPECT_EQ(offSwitch, c.offSwitch);
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("context " + std::to_string(bits));
+      SetContext(bits);
+      Set(c.offSwitch, 0);
+      ExpectSetPasses(c.item, passes);
+    }
+  }
+}
+
+TEST_F(ValueChecks, SetsAreEmptyWithoutNodeOrOrientationList) {
+  for (const std::uint16_t id : {kMediaType, kFuncSelectDuplex, kColorMatchingMode, kBrightness}) {
+    // Not 0 beforehand, so that the 0 expected below must have been written.
+    std::uint16_t offSwitch = 1;
+    const DmFixedPasses switchedOff = DmSwitchedOffPassesOf(m_.item(id), Node(id), &offSwitch);
+    EXPECT_EQ(offSwitch, 0);
+    EXPECT_EQ(ExpectSetPasses(id, switchedOff), 0);
+    const DmFixedPasses noNode = DmFixedPassesOf(m_.item(id), nullptr);
+    EXPECT_EQ(ExpectSetPasses(id, noNode), 0);
+    EXPECT_FALSE(DmFixedPassUnread(noNode, m_.item(id)));
+  }
+  // The check allows every value of an item without node, but the set leaves the answer to it.
+  EXPECT_EQ(Node(kOrientation), nullptr);
+  EXPECT_EQ(CheckAgainstNode(kOrientation, 77), DmVerdictAllowed);
+  EXPECT_FALSE(InFixedSet(kOrientation, 77));
 }
 
 TEST_F(ValueChecks, RuleWalksApplyConsequences) {
@@ -199,12 +313,58 @@
   EXPECT_EQ(Get(17), 1200u);
 }
 
+// Sets built by hand, so that each part of the membership test is the only one that can answer.
+TEST_F(ValueChecks, SetMembershipReadsEachPart) {
+  const SettingsItem* brightness = m_.item(kBrightness);
+  const SettingsItem* media = m_.item(kMediaType);
+
+  // The unsigned difference to the first value must wrap for -51 and not for 0.
+  DmFixedPasses range;
+  range.ranged = true;
+  range.first = static_cast<std::uint32_t>(-50);
+  range.span = 100;
+  EXPECT_FALSE(DmFixedPass(range, brightness, static_cast<std::uint32_t>(-51)));
+  EXPECT_TRUE(DmFixedPass(range, brightness, static_cast<std::uint32_t>(-50)));
+  EXPECT_TRUE(DmFixedPass(range, brightness, 0));
+  EXPECT_TRUE(DmFixedPass(range, brightness, 50));
+  EXPECT_FALSE(DmFixedPass(range, brightness, 51));
+
+  // 63 is the last value held as a bit, 64 the first one looked up in the sorted list.
+  DmFixedPasses list;
+  list.low = std::uint64_t{1} << 63 | std::uint64_t{1} << 1;
+  list.high = {64, 515};
+  EXPECT_TRUE(DmFixedPass(list, media, 1));
+  EXPECT_FALSE(DmFixedPass(list, media, 2));
+  EXPECT_TRUE(DmFixedPass(list, media, 63));
+  EXPECT_TRUE(DmFixedPass(list, media, 64));
+  EXPECT_FALSE(DmFixedPass(list, media, 65));
+  EXPECT_TRUE(DmFixedPass(list, media, 515));
+
+  // A set made for one value map says nothing about an item that has another.
+  list.byMap = true;
+  list.map = DmItemValueMap(media);
+  ASSERT_NE(list.map, nullptr);
+  EXPECT_TRUE(DmFixedPass(list, media, 515));
+  const ValueMapPair otherMap[1] = {};
+  list.map = otherMap;
+  EXPECT_FALSE(DmFixedPass(list, media, 515));
+
+  // Brightness is a number field, so 0 and 1 are not all it can read.
+  DmFixedPasses any;
+  any.anyValue = true;
+  EXPECT_TRUE(DmFixedPassUnread(any, brightness));
+  DmFixedPasses bitsOnly;
+  bitsOnly.bitValues = true;
+  EXPECT_FALSE(DmFixedPassUnread(bitsOnly, brightness));
+}
+
 // A choice node without choices takes every value its item's map offers:
 // a value the map lists as not offered, or does not list, is refused.
 TEST(ValueChecksListless, OnlyOfferedValuesOfTheMapPass) {
   // This model has a single node and no rules, so the verdict rests on the item's value map alone.
   ModelContext m("*OpenUI *KPD_kdmMediaType: PickOne\n*CloseUI\n");
   ASSERT_NE(m.ctx()->model, nullptr);
+  const DmFixedPasses fixed = DmFixedPassesOf(m.item(kMediaType), MdlFindItemNode(kMediaType, m.ctx()));
   struct Case {
     const char* what;
     std::uint32_t value;
@@ -222,6 +382,10 @@
     // With no rule to disable or hide a value, both functions must agree here, unlike in the
     // fixture's table.
     EXPECT_EQ(DmIsValueAllowed(m.item(kMediaType), kMediaType, c.value, m.ctx()), c.verdict == DmVerdictAllowed ? 1 : 0);
+    // The set is built from the same map and must leave out what the map does not offer.
+    if (!Passes(c.verdict)) {
+      EXPECT_FALSE(DmFixedPass(fixed, m.item(kMediaType), c.value));
+    }
   }
 }
 
